For a tables catalog call, BuildTablesQuery and NameStatement each work out separately which filters apply, in which order, and how many table types the list holds. If only one of them is changed, the $n placeholders stop matching the bound values, or two different texts share one statement name. We want a single description of the tables filters that decides the query text, the statement name and the values together. Query texts, statement names and values must stay exactly as they are today, and the other catalog functions must keep their behaviour.

A tables call yields two results that have to fit together: the SQL text with its $n placeholders, and the statement name with the values to bind. The driver code passes the same input first to BuildCatalogQuery and then to NameStatement, so nothing carries over from one to the other. They agree only because both derive the same facts from the same restrictions. The header comment says so openly: a change to a builder's filters has to be repeated in NameStatement.

For tables, three facts are derived twice. The first is which name arguments become filters. BuildTablesQuery tests restriction 0 inside its all-databases branch and restrictions 1 and 2 further down, while NameStatement expresses the same thing as an index range starting at 0 or 1 and ending at 2. The second is the order, which is the sequence of if statements in the builder and the loop range plus a later insert in NameStatement.

The third fact is the number of table types, and it is the most fragile. NameStatement calls SplitTableTypes and uses the size of the result. BuildTablesQuery never splits the list. It counts commas with std::count, adds one, and depends on SplitTableTypes keeping empty items. A comment in each function warns about this. If someone made SplitTableTypes drop empty items, the builder would go on writing one placeholder per comma plus one, and the call would have more placeholders than values.

The builder's own bookkeeping adds to this. It keeps n and where as two mutable locals, and the catalog filter sets them by hand to 2 and true instead of going through the filter lambda. The type list then repeats the WHERE/AND choice that the lambda already makes. A new filter would have to handle both variables correctly and also be added to NameStatement.

I want one function, TablesFilters, that returns the filters of a tables call in placeholder order. Each entry holds the restriction index, the quoted result column, whether it is a list, and the values. BuildTablesQuery turns the entries into conditions, and NameStatement turns the same entries into labels and values. The number of placeholders is then the number of values by construction, because both come from m_values.

I considered having NameStatement scan the finished text for $n, or having the builder return its values directly. The first would make the name depend on parsing SQL. The second would change the builder signature, which is declared in the header and shared by all the builders. A private list in this file gives the same guarantee without touching any declaration.

I leave the columns call on CreateFiltersToSend. Its builder is in another file and makes its own choice between modes, so a list here could not bind that builder to NameStatement. The columns case therefore keeps its range, 0 or 1 to 3, and only tables moves to the shared list. The header comment has to say which functions share their filters and which still need the repetition.

The text must not change by a single character, since tests probably compare it and the statement name stands for it. A name filter is written today as the column, " like ", the placeholder and "::varchar ". The catalog filter has the same form, so one loop covers all three names. The list form is the column, " IN (", the placeholders separated by ", ", and then ") ". Column names such as "{TABLE_SCHEM}" keep their tokens, because Fill still runs on the whole query afterwards.

For WHERE versus AND, the placeholder number is enough. Before the first filter n is 1, and every filter writes at least one placeholder, so n is greater than 1 from the second filter on. That relies on no filter having an empty m_values. A name filter always has one value, and SplitTableTypes returns at least one item even for an empty string, because it pushes an item before it tests for the end. So where can go.

Take a current-database call with schema "sales", table "ord%" and types "TABLE,VIEW". Today the builder writes $1 for the schema and $2 for the table, counts one comma, and writes $3 and $4 in the IN list. NameStatement separately sends sales, ord%, TABLE and VIEW, and ends the name with "SchemaTableTableType2". With the list there are three entries holding one, one and two values. The builder writes the same $1 to $4, and the name and values come out the same.

A less tidy input is all-databases mode with catalog "dev", no schema or table, and the type list "'TABLE',". The trailing comma means two items, TABLE and an empty string. Today the catalog takes $1 through the special case, the comma count gives $2 and $3, and the name contains "Catalog" and "TableType2". Under the new code the catalog is simply the first entry and the types are the second with two values, so the result is identical. The empty item remains a real value, as the header comment of SplitTableTypes promises.

Null and "%" keep their present meaning. A null name argument gives no entry. A name argument of "%" does give one, because IsGiven tests only for null. For the types, both null and exactly "%" mean no filter. That test now has a single user, so HasTableTypes can be folded into the new function. In current-database mode a given catalog is ignored, because the loop starts at 1.

A few smaller things follow. The label for the types now comes from m_names at index 3 instead of a literal, so that entry has to read "TableType"; this is worth checking, along with the length of the list. The comment in SplitTableTypes about the comma count becomes false and needs a new reason for keeping empty items. std::count is the only thing I know of that needs the algorithm header, so that include can go as well.

A test should pin the agreement instead of relying on it. For every combination of null and given catalog, schema, table and types, in both catalog modes, the highest $n in the text should equal the number of values, and the name and text should match today's strings. Type lists with one item, with several, with a trailing comma and with an empty string are worth including, as is "%" for the types. A columns call with a catalog in each mode should also be checked, since its case in NameStatement is rearranged even though its outcome is not.

@@ -2,8 +2,9 @@
  * Turns an ODBC catalog call into the text of a server query, together with a statement name and
  * the values to bind. BuildCatalogQuery picks a builder by table id; the builder writes SQL with
  * $n placeholders and {NAME} tokens, and Fill replaces the tokens according to the settings.
- * NameStatement works separately from the same input and must arrive at the same placeholders in
- * the same order, so a change to a builder's filters has to be repeated there. AsIdentifiers can
+ * NameStatement must arrive at the same placeholders in the same order. A tables call takes its
+ * filters from TablesFilters on both sides; the other functions' filters are worked out there
+ * separately, so a change to one of them has to be repeated in NameStatement. AsIdentifiers can
  * rewrite the restrictions beforehand, so that names are taken as identifiers instead of patterns.
  * Nothing is kept between calls; all results go through return values and output parameters.
  */
@@ -14,7 +15,6 @@
 #include "Support/EncodingType.h"
 #include "Support/kadro_wstring.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -330,13 +330,43 @@
                     return !in_text.IsNull() && (in_text == kadro_wstring(in_value));
                 }
 
-                /// The table-type list of a tables call when it filters: neither null nor "%".
-                bool HasTableTypes(CatalogQueryInput const& in_input)
-                {
-                    // Shared by NameStatement and BuildTablesQuery, so the values of the type list
-                    // are sent exactly when the query has placeholders for them.
+                /// One condition of a tables query, with a placeholder for each of its values.
+                struct TablesFilter
+                {
+                    // NameStatement finds the label in the function's name list by this index.
+                    size_t m_restriction;
+                    // The result column in its double quotes; it may hold a token for Fill.
+                    char const* m_column;
+                    // A list is compared with IN, a single value with LIKE.
+                    bool m_isList;
+                    // Never empty.
+                    std::vector<std::string> m_values;
+                };
+
+                /// The filters of a tables call in placeholder order. BuildTablesQuery writes them and
+                /// NameStatement names them and sends their values, so the two cannot disagree.
+                std::vector<TablesFilter> TablesFilters(CatalogQueryInput const& in_input)
+                {
+                    static constexpr char const* NAME_COLUMNS[] = {"\"{TABLE_CAT}\"", "\"{TABLE_SCHEM}\"",
+                                                                   "\"TABLE_NAME\""};
+                    std::vector<TablesFilter> filters;
+                    // The catalog is a filter only in all-databases mode. Otherwise the query reads
+                    // the connected database and a catalog argument is neither sent nor named.
+                    for (size_t index = IsAllDatabasesMode(in_input.m_settings) ? 0 : 1; index < 3; ++index)
+                    {
+                        if (IsGiven(in_input, index))
+                        {
+                            filters.push_back(
+                                TablesFilter{index, NAME_COLUMNS[index], false, {Utf8(Restriction(in_input, index))}});
+                        }
+                    }
+                    // A type list of exactly "%" means every type and filters nothing.
                     kadro_wstring const types = Restriction(in_input, 3);
-                    return !types.IsNull() && !IsExactly(types, "%");
+                    if (!types.IsNull() && !IsExactly(types, "%"))
+                    {
+                        filters.push_back(TablesFilter{3, "\"TABLE_TYPE\"", true, SplitTableTypes(Utf8(types))});
+                    }
+                    return filters;
                 }
 
                 /// The per-function words and restriction names of the statement name.
@@ -577,9 +607,9 @@
                     {
                         item = Trim(item.substr(1, item.size() - 2));
                     }
-                    // Empty items are kept on purpose. The number of items is the number of commas
-                    // plus one, the same count BuildTablesQuery uses for its placeholders, so
-                    // dropping one would leave a placeholder without a value.
+                    // Empty items are kept on purpose. Each item becomes one placeholder and one
+                    // value of a tables call, and as even an empty list gives an item, the IN list
+                    // written from them always has something in it.
                     items.push_back(item);
                     if (std::string::npos == comma)
                     {
@@ -638,19 +668,23 @@
                             out_name += "AnySchema";
                         }
                     }
-                    size_t const last = (DAZ_TABLES_METADATA == in_tableID) ? 2 : 3;
-                    // The catalog is a filter only in all-databases mode, where it takes $1.
-                    // Otherwise the queries read the connected database and a catalog argument is
-                    // neither sent nor named.
-                    CreateFiltersToSend(in_input, *naming, allDatabases ? 0 : 1, last, {}, out_values, out_name);
-                    if ((DAZ_TABLES_METADATA == in_tableID) && HasTableTypes(in_input))
-                    {
-                        std::vector<std::string> const items = SplitTableTypes(Utf8(Restriction(in_input, 3)));
-                        // Goes after the name filters because the IN list has the last
-                        // placeholders. The count is part of the name, since two types and three
-                        // types need different texts: TABLE,VIEW adds "TableType2".
-                        out_values.insert(out_values.end(), items.begin(), items.end());
-                        out_name += "TableType" + std::to_string(items.size());
+                    if (DAZ_COLUMNS_METADATA == in_tableID)
+                    {
+                        // As for tables, the catalog is a filter only in all-databases mode, where
+                        // it takes $1.
+                        CreateFiltersToSend(in_input, *naming, allDatabases ? 0 : 1, 3, {}, out_values, out_name);
+                        break;
+                    }
+                    for (TablesFilter const& filter : TablesFilters(in_input))
+                    {
+                        out_values.insert(out_values.end(), filter.m_values.begin(), filter.m_values.end());
+                        out_name += *(naming->m_names.begin() + filter.m_restriction);
+                        // The count of a list is part of the name, since two types and three types
+                        // need different texts: TABLE,VIEW adds "TableType2".
+                        if (filter.m_isList)
+                        {
+                            out_name += std::to_string(filter.m_values.size());
+                        }
                     }
                     break;
                 }
@@ -809,11 +843,6 @@
             {
                 ZEVSettings const& settings = in_input.m_settings;
                 bool const typesOn = settings.m_enableTableTypes;
-                // n is the number of the next placeholder and where tells whether a WHERE has been
-                // written. Each filter below updates both, so any combination of arguments gives
-                // numbers without gaps, in the order NameStatement sends the values.
-                int n = 1;
-                bool where = false;
                 std::string query;
                 if (IsAllDatabasesMode(settings))
                 {
@@ -822,14 +851,6 @@
                             "'information_schema' AND TABLE_TYPE = 'TABLE' THEN 'SYSTEM TABLE' WHEN SCHEMA_NAME = "
                             "'information_schema' AND TABLE_TYPE = 'VIEW' THEN 'SYSTEM_VIEW' ELSE TABLE_TYPE END AS "
                             "\"TABLE_TYPE\", remarks AS \"REMARKS\" FROM PG_CATALOG.SVV_ALL_TABLES ";
-                    if (IsGiven(in_input, 0))
-                    {
-                        // Takes $1 directly, so the shared filters start at $2 and continue with
-                        // AND.
-                        query += "WHERE \"{TABLE_CAT}\" like $1::varchar ";
-                        n = 2;
-                        where = true;
-                    }
                 }
                 else
                 {
@@ -896,34 +917,16 @@
                             "' AS VARCHAR(124)) AS \"TABLE_TYPE\", NULL AS \"REMARKS\" FROM svv_external_tables) S ";
                     }
                 }
-                // Appends one condition with the next number. With a schema and a table in
-                // current-database mode it writes WHERE with $1 and then AND with $2.
-                auto filter = [&](std::string const& in_left)
-                {
-                    query += where ? "AND " : "WHERE ";
-                    where = true;
-                    query += in_left + "$" + std::to_string(n) + "::varchar ";
-                    ++n;
-                };
-                if (IsGiven(in_input, 1))
-                {
-                    filter("\"{TABLE_SCHEM}\" like ");
-                }
-                if (IsGiven(in_input, 2))
-                {
-                    filter("\"TABLE_NAME\" like ");
-                }
-                if (HasTableTypes(in_input))
-                {
-                    std::string const list = Utf8(Restriction(in_input, 3));
-                    // Must equal the number of items SplitTableTypes returns for the same list,
-                    // which also goes by commas. If $1 and $2 are taken, TABLE,VIEW gives an IN
-                    // list of $3 and $4.
-                    size_t const count = 1 + static_cast<size_t>(std::count(list.begin(), list.end(), ','));
-                    query += where ? "AND " : "WHERE ";
-                    where = true;
-                    query += "\"TABLE_TYPE\" IN (";
-                    for (size_t i = 0; i < count; ++i)
+                // n is the number of the next placeholder. Every filter has at least one value, so
+                // n is 1 for the first filter alone, which opens the WHERE. With a schema, a table
+                // and the types TABLE,VIEW the IN list has $3 and $4.
+                int n = 1;
+                for (TablesFilter const& filter : TablesFilters(in_input))
+                {
+                    query += (1 == n) ? "WHERE " : "AND ";
+                    query += filter.m_column;
+                    query += filter.m_isList ? " IN (" : " like ";
+                    for (size_t i = 0; i < filter.m_values.size(); ++i)
                     {
                         if (0 != i)
                         {
@@ -932,7 +935,10 @@
                         query += "$" + std::to_string(n) + "::varchar ";
                         ++n;
                     }
-                    query += ") ";
+                    if (filter.m_isList)
+                    {
+                        query += ") ";
+                    }
                 }
                 // Type, catalog, schema, name is the order ODBC prescribes for a tables result.
                 // The labels are still tokens at this point, so the Fill below spells them as it
